`kiv check` does work in its own setup code that it then throws away. Checking an `--only` name collects contract families for a spelling suggestion even when the name is accepted. Opening a mounted scene, which the checker does at least once per group of contracts, grows the list of root items step by step. The file name and the Python source are also copied more often than needed when a candidate is built. Please cut this overhead. Accepted names, error texts, suggestions, the order of the roots and the lifetime of the run-times must stay as they are.

The checker calls a candidate's `make` function once or more for each group of contracts, in a separate process each time. Whatever `mounted` does is therefore repeated throughout a check. The validation of `--only` runs once per name, and building the candidate runs once per command. None of these costs is dramatic, and reading the scene file surely outweighs them. Still, they are pure waste, and they can go without touching any result.

In `contractTrouble`, the loop does two jobs at once. It looks for a contract whose id starts with the given text, and it collects the family of every contract that it has passed so far. The families only matter for the suggestion in the error text. For a valid name, the function fills a vector of strings up to the matching contract and then returns an empty string, so the vector is discarded. The later the match stands in the table, the more is thrown away.

Take a table with the ids `paths.agree`, `commands.make` and `commands.undo`, in that order. For `commands.undo`, the present loop stores `paths` and `commands`, then reaches the match and drops both. With the search separated from the collection, the same word compares three ids and builds no string at all. The return value is empty in both cases.

For the misspelt `comands`, the present loop stores `paths`, `commands` and `commands`, and the suggestion measures the word against all three. I collect each family once, which leaves `paths` and `commands`. `nearestName` is documented to return the first of several equally near names, so a repeated family can never change its answer. The message therefore still begins with `no such contract 'comands'` and carries the same suggestion. I use `std::find` rather than a comparison with the last entry, because I do not want to rely on the contracts of one family standing next to each other.

In `mounted`, the roots are appended to an empty vector while the list of children exists only as a temporary in the range-for. `children()` returns a `SceneItemList`, which is a `std::list` whose `size()` is constant, so the final number of roots is known before the first one is stored. With five top items and a vector that doubles its capacity, the present code allocates for 1, 2, 4 and 8 paths, which makes four allocations and moves the earlier paths each time. If I name the list and reserve first, one allocation is enough, and the five paths arrive in the same order.

Naming the list means that the items live until the function returns, instead of ending with the loop. That is safe, because `scene` is declared earlier and so outlives them, and `running` holds the workspace as well. A failing allocation still leaves the function as an exception, only from `reserve` instead of from `push_back`. This matters because the checker can make allocations fail deliberately.

The two candidate builders have a less obvious cost. `file`, `source` and `open` are references to const objects, and a plain copy capture of such a reference gives the closure a const member. When the closure is moved into the `std::function` of the candidate, a const member cannot be moved from, so the strings and the Python opener are copied a second time. An init-capture deduces its type as `auto` does and drops the const, so the closure can really be moved. Each closure still owns its data, so the candidate does not depend on `python` or on the caller's strings.

The Python candidate with a scene file also copies two shared pointers into the pair that keeps both run-times alive, although the local originals are finished at that point. I move them instead. The pair keeps its element order, so the workspace is still released before the Python run-time. If `make_shared` cannot allocate, nothing has been moved yet, and the locals unwind as they do today.

I considered reading the scene file once and sharing the result between openings, since `Workspace::read` returns a file that can be mounted repeatedly. That would save far more, but it would read the file in the parent process. A file that crashes its reader would then end the whole check instead of becoming a finding, and an unreadable file would be reported differently. The deferred mounting is there for a reason, so I leave it alone.

Tests should pin down behaviour rather than allocation counts. A whole id and a family prefix must both be accepted by `--only`, and a near miss must still give the same message with its suggestion. A check of a scene with several top items should report the same outcomes for the same seed. For the Python candidate with a file, it is worth confirming that the workspace is released before the run-time that Python opened.

@@ -7,9 +7,11 @@
  * neither `assimp` nor a `.so` file), the program's own run-time over a mounted scene, or a
  * plug-in file. Each candidate opens its run-time lazily, through a lambda that the checker calls.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "kiv/conformance/conformance.h"
@@ -49,32 +51,48 @@
     // returns.
     const auto scene = std::make_shared<document::Workspace>();
     const auto gateway = scene->mount(file);
+    const auto tops = Hierarchy::hierarchy(Hierarchy::createItem(gateway))->children();
     conformance::Running running{scene, {}};
     // Each child of the gateway's item in the hierarchy becomes a root, recorded by its path; the
-    // gateway item itself is not a root.
-    for (const auto& top : Hierarchy::hierarchy(Hierarchy::createItem(gateway))->children()) {
+    // gateway item itself is not a root. The checker opens the scene again and again, so the roots
+    // get their room at once.
+    running.roots.reserve(tops.size());
+    for (const auto& top : tops) {
         running.roots.push_back(top->path());
     }
     return running;
+}
+
+/// The families of the contracts, each once, in the order of their first contracts.
+std::vector<std::string> contractFamilies()
+{
+    std::vector<std::string> families;
+    for (const auto& contract : conformance::contracts()) {
+        // The family of a contract is its id up to the first dot, so "commands.undo" gives
+        // "commands". With no dot, `find` gives npos and `substr` keeps the whole id.
+        const auto family = std::string_view(contract.id).substr(0, contract.id.find('.'));
+        if (std::find(families.begin(), families.end(), family) == families.end()) {
+            families.emplace_back(family);
+        }
+    }
+    return families;
 }
 
 /// What is wrong with the beginning of a contract's name; empty for nothing.
 std::string contractTrouble(const std::string& beginning)
 {
-    // The family of each contract is its id up to the first dot, so "commands.undo" gives
-    // "commands"; these feed the suggestion for a misspelt name.
-    std::vector<std::string> families;
-    for (const auto& contract : conformance::contracts()) {
-        // Any contract whose id starts with the text accepts it, so both a whole id and a family
-        // prefix pass.
-        if (contract.id.starts_with(beginning)) {
-            return {};
-        }
-        // With no dot, `find` gives npos and `substr` keeps the whole id; duplicate families are
-        // kept as they come.
-        families.push_back(contract.id.substr(0, contract.id.find('.')));
-    }
-    return "no such contract '" + beginning + "'" + host::suggestion(beginning, families);
+    const auto& contracts = conformance::contracts();
+    // Any contract whose id starts with the text accepts it, so both a whole id and a family
+    // prefix pass.
+    const auto accepts = [&beginning](const conformance::Contract& contract) {
+        return contract.id.starts_with(beginning);
+    };
+    if (std::any_of(contracts.begin(), contracts.end(), accepts)) {
+        return {};
+    }
+    // Only a misspelt name needs the families, for the suggestion.
+    return "no such contract '" + beginning + "'" +
+           host::suggestion(beginning, contractFamilies());
 }
 
 /// A plug-in, or a scene file for the program's own run-time. Throws `std::runtime_error` for a
@@ -97,7 +115,9 @@
     if (isOwn) {
         // Mounting is deferred to the lambda, so the scene is read when the checker opens the
         // candidate.
-        return {file, [file] { return mounted(file); }};
+        // A plain capture of the const reference would be const, and copied again on the way into
+        // the candidate.
+        return {file, [scene = file] { return mounted(scene); }};
     }
     return conformance::pluginCandidate(file);
 }
@@ -107,20 +127,21 @@
                                        const Surroundings& python)
 {
     // The function is copied into each lambda, so the candidate does not depend on `python`
-    // outliving it.
-    const auto& open = python.openInPython;
+    // outliving it. The captures are initialised to be free of const, so that the lambdas move
+    // into the candidate.
     if (file.empty()) {
-        return {source, [open, source] { return open(source); }};
-    }
-    return {source, [open, source, file] {
+        return {source, [open = python.openInPython, from = source] { return open(from); }};
+    }
+    return {source, [open = python.openInPython, from = source, scene = file] {
                 using Held = std::shared_ptr<void>;
                 // Only the run-time is kept from what Python opens; the items come from the
                 // mounted scene instead.
-                const auto runTime = open(source).runTime;
-                auto running = mounted(file);
+                auto runTime = open(from).runTime;
+                auto running = mounted(scene);
                 // The pair keeps both the Python run-time and the workspace alive as a single
                 // type-erased holder, for as long as the running exists.
-                running.runTime = std::make_shared<std::pair<Held, Held>>(runTime, running.runTime);
+                running.runTime = std::make_shared<std::pair<Held, Held>>(
+                    std::move(runTime), std::move(running.runTime));
                 return running;
             }};
 }
